The ClearAreas test accepts wrong behaviour of clear_area. After a refused area it looks only at screen row 1, which lies outside the text window, so wrongly blanking the window would pass. The status and cursor checks for area 2, and the status check for area 0, start from values that are already the expected ones, and the colour after a full clear is checked in one cell. No case clears a text window narrower than the screen. Please make these checks able to fail, and cover a narrow window for areas 2 and 0.

The weak spot is what the test looks at after clear_area(1). That area is refused: the checks expect status -4 and the cursor at row 1, column 1, and the text should stay. The only text check reads buffer_row(1). The checks after clear_area(2) expect rows 5 and 10 blank and row 11 still full, so the text window covers rows 5 to 10 and row 1 lies outside it. The likeliest mistake for a refused area is to clear the window anyway, and row 1 cannot show that.

Suppose clear_area(1) blanked the window. Under the present lines buffer_row(1) still gives 80 '#' characters and the check passes. The following clear_area(2) would then blank rows that are already blank, and its checks pass as well. With the new loop over rows 1 to 24, row 5 gives an empty string where 80 '#' characters are expected, and the test fails there. Row 25 needs its own expectation of 79 characters, because the test fills one cell less than the whole screen and buffer_row drops trailing blanks.

The part for area 2 has a second problem. When clear_area(2) runs, the cursor has just been confirmed at row 1, column 1, so nothing could show whether the call homes it, and indeed nothing checks it. The call just before is cursor_position, which is itself a screen-control call and probably leaves status 0. The check for status 0 would therefore pass even if clear_area(2) never touched the status. The console header says that last_status gives the result of the last screen-control call, so a successful clear has to replace an older value.

I fix both with a single call, move_cursor(99, 3), before the clear. Row 99 is far below a window of six rows, so it is brought into range: the cursor moves away from the top left and the status becomes 3. An ASSERT_EQ on that 3 makes the starting point explicit. After clear_area(2) the status has to be 0 and the position row 1, column 1 again. If the clear left the status alone, the present check would see 0 and pass, while the new one sees 3 and fails. Calling clear_area(1) again would also give a non-zero status, but it homes the cursor, so it would not help the position check.

The whole-screen clear gets the same treatment: move_cursor(2, 2) becomes move_cursor(99, 2), again with the status confirmed as 3. The old call is in range and so probably leaves 0, which hides the same mistake. The position is still away from the top left, so the cursor checks that follow keep their meaning. The colour check there reads only screen[0].attr. I extend the comparison with 0x47 to all 80 * 25 cells, because a clear that used the current colours for the first row alone would satisfy the present line.

After clear_area(2) I also replace the samples at rows 5, 10 and 11 with a loop over rows 1 to 24. It expects an empty row from 5 to 10 and 80 '#' characters elsewhere. This keeps the three old checks and adds the rows inside the window and those above it, where an off-by-one at the top edge would show.

Full-width windows cannot tell whether the columns are respected, so a separate test uses columns 10 to 40 of rows 5 to 10. After area 2, each of those rows should read nine '#', 31 blanks and forty '#', and the cursor cell should be screen + 4 * 80 + 9. The cell to the left of the window's corner keeps attribute 0x07, and the corner itself has 0x47, since the background is set to 4 before the clear. Area 0 then has to blank all 25 rows and leave the bounds at columns 10 and 40. A reset to the full screen would give 1 and 80, which a full-width window could not distinguish.

I keep this as its own test instead of narrowing the window in the existing one, because the full-width case is still worth having and its row expectations stay simple. The new expectations rest on the header's description of clear_area, move_cursor and last_status. The library itself does not change, so a failure in one of these checks would point at clear_area departing from that description.

@@ -240,23 +240,29 @@
     clear_area(1);
     EXPECT_EQ(last_status(), -4);
     EXPECT_EQ(cursor_position(), (DWORD)MAKELONG(1, 1));
-    EXPECT_EQ(buffer_row(1), std::string(80, '#'));
-
+    for (int row = 1; row <= 24; row++)
+        EXPECT_EQ(buffer_row(row), std::string(80, '#')) << row;
+    EXPECT_EQ(buffer_row(25), std::string(79, '#'));
+
+    move_cursor(99, 3); // away from home, with a status the clear must replace
+    ASSERT_EQ(last_status(), 3);
     clear_area(2);
     EXPECT_EQ(last_status(), 0);
-    EXPECT_EQ(buffer_row(5), "");
-    EXPECT_EQ(buffer_row(10), "");
-    EXPECT_EQ(buffer_row(11), std::string(80, '#'));
+    EXPECT_EQ(cursor_position(), (DWORD)MAKELONG(1, 1));
+    for (int row = 1; row <= 24; row++)
+        EXPECT_EQ(buffer_row(row), std::string(row >= 5 && row <= 10 ? 0 : 80, '#')) << row;
     pump_until_idle();
     expect_surface_shows_buffer();
 
     set_back_color(4);
-    move_cursor(2, 2);
+    move_cursor(99, 2);
+    ASSERT_EQ(last_status(), 3);
     clear_area(0);
     EXPECT_EQ(last_status(), 0);
     for (int row = 1; row <= 25; row++)
         EXPECT_EQ(buffer_row(row), "");
-    EXPECT_EQ(state->screen[0].attr, 0x47);
+    for (int i = 0; i < 80 * 25; i++)
+        EXPECT_EQ(state->screen[i].attr, 0x47) << i;
     WORD top, left, bottom, right;
     get_window_bounds(&top, &left, &bottom, &right);
     EXPECT_EQ(top, 5);
@@ -265,6 +271,33 @@
     EXPECT_EQ(state->cursor_cell, state->screen + 4 * 80);
     pump_until_idle();
     expect_surface_shows_buffer();
+}
+
+// A text window narrower than the screen: area 2 keeps the cells beside it;
+// area 0 clears them too and keeps the window's columns.
+TEST_F(CoreConsole, ClearAreasWithANarrowWindow)
+{
+    write_all(std::string(80 * 25 - 1, '#'));
+    set_window_bounds(5, 10, 10, 40);
+    move_cursor(3, 3);
+    set_back_color(4);
+    clear_area(2);
+    EXPECT_EQ(state->cursor_cell, state->screen + 4 * 80 + 9);
+    const std::string beside = std::string(9, '#') + std::string(31, ' ') + std::string(40, '#');
+    for (int row = 1; row <= 24; row++)
+        EXPECT_EQ(buffer_row(row), row >= 5 && row <= 10 ? beside : std::string(80, '#')) << row;
+    EXPECT_EQ(state->screen[4 * 80 + 8].attr, 0x07);
+    EXPECT_EQ(state->screen[4 * 80 + 9].attr, 0x47);
+    pump_until_idle();
+    expect_surface_shows_buffer();
+
+    clear_area(0);
+    for (int row = 1; row <= 25; row++)
+        EXPECT_EQ(buffer_row(row), "") << row;
+    WORD top, left, bottom, right;
+    get_window_bounds(&top, &left, &bottom, &right);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 40);
 }
 
 // The screen description: only its 3rd, 4th and 5th fields are written.
